An account card can only be opened with the mouse: a left-button release over it runs the tap handler, and nothing lets the keyboard do the same. People who move through the accounts with Tab should be able to stop on a card, see which card has the focus without losing sight of which one is selected, and open it with Return, Enter or Space. Holding the key down should open it once. A screen reader should get the account's name for the card. Clicking a card must not take the keyboard focus, and a card without a tap handler should not become a Tab stop.

The card presents itself as something to press: it sets the pointing-hand cursor, and its opening comment says that a left-button release over the card runs onTap. That is the only trigger the comment names. The card is a QFrame, whose focus policy is Qt::NoFocus by default, and the setup around the style sheet does not change it. Tab therefore passes the card by, and no key can reach its tap handler. The accounts page builds these cards with a set of handlers, so opening an account from there probably depends on the mouse.

Three things are needed together. The card has to accept the focus, it has to show that it has it, and it has to react to a key. Any one of them alone is of little use: a Tab stop that looks like every other card leaves the user guessing, and a key that works only on a focused card is useless if the card can't be focused. I also give the card an accessible name, because a bare frame tells a screen reader nothing about which account it stands for. The name is the account's nom passed through orDash, so an empty nom gives "—".

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this inside the implementation. QShortcut does the job without one. I create one shortcut each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, with the card as parent, so they are destroyed with it. The context has to be Qt::WidgetShortcut. The default window context would register the same three keys for every card in the window, which makes them ambiguous, and it would also take Return and Space away from other widgets. With the widget context, a focused icon button inside the card keeps its own keys.

Auto-repeat is on by default for a QShortcut, so holding Return would run the tap handler again and again. I turn it off, which gives one tap per key press. The shortcuts call m_onTap through the card instead of holding a copy of the handler, so the handler keeps a single owner. If the handler destroys the card while it runs, the keyboard path carries the same risk as any direct call of m_onTap, so it deserves no separate treatment here.

I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a card while typing in another field would take the focus out of that field. The whole setup depends on m_onTap being set: a card without a tap handler has nothing to run, so it stays out of the Tab order.

The focus mark must not hide the selection, which the border already carries through its width and colour. I therefore leave the border alone and change the background, using theme::kInfoTint. The theme describes it as one of the light backgrounds on which its text colours stay readable. For an unselected card, the style sheet today is a single rule with a white background and a 1px solid #e0e4ec border, focused or not. With the new rule, the focused card gets the background #E3F2FD and keeps that same border. A selected card keeps its 2px border in #670003 on either background. Since the border width doesn't depend on the focus, the contents don't shift.

A concrete case: a card built with an onTap that increments a counter, in an active window. Today, calling setFocus(Qt::TabFocusReason) and pressing Return leaves the counter at 0 because no key is bound to the handler. Afterwards, the same press brings it to 1, and Enter and Space each add one more.

A test should pin down those three keys, that an auto-repeated press adds nothing, that a click leaves the focus where it was, and that a card with an empty onTap has the policy Qt::NoFocus. It should also compare the accessible name with the nom. One thing still has to be checked on the page: if a tap rebuilds the cards, the focused one probably goes away with the old set, and restoring the focus would then be the page's job.

@@ -2,20 +2,40 @@
  * Builds a card for one account. The border shows whether the card is selected, and the card holds
  * an avatar, the name, role and status badges, the telephone, and the edit and delete icons when
  * mayManage is set. Only the id, the selected flag and the tap handler are kept. The rest of the
- * account is copied into labels once, so a changed account needs a new card. A left-button release
- * over the card runs onTap.
+ * account is copied into labels and the accessible name once, so a changed account needs a new
+ * card. A left-button release over the card runs onTap. A card with an onTap is also a Tab stop:
+ * while it has the focus its background is pale blue, and Return, Enter or Space runs onTap.
  */
 #include "widgets/users/utilisateur_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "theme.h"
 #include "utils/form_builder.h"
 #include "widgets/text_labels.h"
 #include "widgets/users/utilisateur_texts.h"
+
+namespace {
+
+// Runs activate when Return, Enter (the keypad's) or Space is pressed while the card itself has
+// the focus. The widget context leaves these keys to the icon buttons inside the card and keeps
+// the shortcuts of several cards in one window from being ambiguous.
+void addTapKeys(QWidget* card, const UtilisateurCard::Handler& activate)
+{
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), card);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down taps once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, activate);
+    }
+}
+
+} // namespace
 
 UtilisateurCard::UtilisateurCard(
     const Utilisateur& utilisateur, bool selected, bool mayManage, Handlers handlers, QWidget* parent) :
@@ -25,9 +45,20 @@
     setCursor(Qt::PointingHandCursor);
     // A selected card gets a 2 px border in the primary colour, and any other card a 1 px light
     // grey one. The #utilisateurCard selector keeps the child labels from taking the border.
-    setStyleSheet(QStringLiteral("#utilisateurCard { background: white; border: %1px solid %2; border-radius: 12px; }")
+    // The keyboard focus changes the background only, so the border still tells the selection.
+    setStyleSheet(QStringLiteral("#utilisateurCard { background: white; border: %1px solid %2; border-radius: 12px; }"
+                                 " #utilisateurCard:focus { background: %3; }")
                       .arg(selected ? 2 : 1)
-                      .arg(selected ? QColor::fromRgba(theme::kPrimary).name() : QStringLiteral("#e0e4ec")));
+                      .arg(selected ? QColor::fromRgba(theme::kPrimary).name() : QStringLiteral("#e0e4ec"))
+                      .arg(theme::css(theme::kInfoTint)));
+    if (m_onTap) {
+        // Tab only: a click on the card leaves the focus where it is, in a search field say.
+        setFocusPolicy(Qt::TabFocus);
+        // A frame has no text of its own for a screen reader to announce.
+        setAccessibleName(utilisateurtexts::orDash(utilisateur.nom));
+        addTapKeys(this, [this] { m_onTap(); });
+    }
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 10);
     layout->setSpacing(6);
